The word-wrap on/off test and the JUCE drawing test check laid-out lines piecemeal: a line count, then separate text checks by index. With wrap on, only the middle line's text is checked, and after wrap is switched off again only the count is. A wrong first or last line could pass unnoticed. The JUCE test also fetches the line rectangles anew for every inked pixel and tracks hits with a flag inside nested loops. Both tests should compare complete line lists, and the ink count should be easy to read, with the same tolerances and limits as today.

The wrap test asks two things of a laid-out text, how many lines there are and what some of them say, and it asks them in separate expectations. For "hello world\nbye" in the 60-pixel box without wrap, it checks a count of 2 and then both texts. Once wrap is on, it checks a count of 3 and only the text at index 1. After wrap is switched off again, only the count of 2 remains, and the "fits" text is likewise checked by count alone.

That leaves a real gap. Suppose the wrapped layout gave "hello " with its trailing space, then "world", then "bye". The present expectations see three lines and "world" at index 1, so they pass, although the comment above them states that the lines are "hello", "world", "bye". If the whole list is compared with {"hello", "world", "bye"}, the first element differs and the test fails, and gtest prints both lists. For the correct layout, both forms pass.

The file already has the right vocabulary for this. `Lines` is a vector of `std::string`, and the `Wrap` helper returns one. What is missing is a way to get the same list from an `LFontText` that lays itself out, so I write `LinesOf`, which walks `GetLineCount` and copies each `GetLineText`. The copy matters because `GetLineText` returns its string by value. The characters have to be taken before that temporary goes away, and building a `std::string` within the same expression does that.

I considered reusing `ToVector`, but it takes an `LFontText::Lines`, and the public interface of `LFontText` does not hand out its stored lines. Calling `WrapLines` from these tests would produce such a list, but it takes a renderer and a width explicitly and would bypass the on-demand layout that `SetWordWrap` is supposed to refresh. Going through `GetLineCount` and `GetLineText` keeps these tests on the path they exist to cover.

The JUCE test has the same count-then-index pattern, with four checks for "Wrapped", "text-" and "layout". One `ASSERT_EQ` on the list covers all four. It does become slightly stricter: today a wrong text in a three-line layout is recorded and the drawing still goes ahead, whereas now it stops the test at that point. I think that is right, because ink counted for the wrong words tells us nothing useful. The comment on the assertion has to give this reason, since the loops no longer read a hard-coded three lines.

The larger awkwardness is in the ink count. For every pixel with alpha of at least 64, the test loops over the three lines, fetches each rectangle from the layout again, tests four bounds, raises `inside`, breaks out, and then checks the flag to decide whether the pixel is stray. That logic sits inside two image loops, and the question it answers, namely which line holds this pixel, is never stated. The drawing loop also fetches the same rectangles separately.

Nothing in the test changes the text or its box between drawing and counting, so one snapshot of the rectangles serves both loops. `LineRectsOf` takes it right after the assertion, which means it holds three elements whenever the code below runs. The drawing loop and `inkPerLine` then take their size from the snapshot, and the literal 3 no longer has to be kept in step in those places.

The search itself becomes `FindLineAt`, which returns the index of the first matching rectangle, or `rects.size()` when there is none. I prefer this to -1 because the result stays unsigned and can index `inkPerLine` without a cast. `std::find_if` with a lambda would also work, but turning its iterator back into an index would need a subtraction, which gains little over a short loop.

`RectT` has a `Contains` method, and it is tempting here, but its rule is different. It excludes the right edge and has no horizontal slack, whereas this test deliberately allows one pixel on each side for glyphs that overhang their advance. Using it would turn legitimate overhang into stray ink, so the four comparisons move into the helper exactly as they are, and the tolerance comment moves with them.

Some values show that the classification holds. Take a first line at {0, 0, 60, 20} and a second at {0, 20, 60, 20}. Pixel (61, 5) satisfies x <= 0 + 60 + 1, so it counts for line 0 both in the present loop and in the helper. Pixel (62, 5) fits neither rectangle, so today `inside` stays false and `strayInk` grows; in the new form the search returns 2, which equals `rects.size()`, and `strayInk` grows as well. Pixel (10, 20) fails y < 0 + 20 for the first line and lands in the second under both forms.

The order of the search has to stay first to last, because the rule is that a pixel belongs to the first line that holds it. Returning the first match keeps that rule, and I leave the sentence about it next to the call. An empty list of rectangles would make every inked pixel stray, which is a sensible answer even though the assertion rules that case out here.

No new test case is needed, since the work is about making the existing ones say fully what they expect. The things to pin down are the complete line lists before wrap, with wrap and after wrap is switched off again, plus the single line "fits". All of these follow from what the comments and the neighbouring expectations already state. The width check in the drawing loop keeps its bound, and the alpha limit of 64 stays where it is.

@@ -41,6 +41,39 @@
     for (std::uint32_t i = 0; i < lines.GetCount(); ++i)
         result.emplace_back(lines[i].GetCString());
     return result;
+}
+
+// The text of every line as the text object lays itself out, so the expectations can compare the
+// count and the contents at once.
+Lines LinesOf(const RCPtr<LFontText>& text)
+{
+    Lines result;
+    for (std::uint32_t i = 0; i < text->GetLineCount(); ++i)
+        result.emplace_back(text->GetLineText(i).GetCString());
+    return result;
+}
+
+// The rectangle of every line, in line order.
+std::vector<Vx::RectT<float>> LineRectsOf(const RCPtr<LFontText>& text)
+{
+    std::vector<Vx::RectT<float>> result;
+    for (std::uint32_t i = 0; i < text->GetLineCount(); ++i)
+        result.push_back(text->GetLineRect(i));
+    return result;
+}
+
+// The index of the first rectangle that holds the pixel, rects.size() when none does. One pixel of
+// horizontal tolerance allows for glyphs overhanging their advance; vertically the pixel must lie
+// within the line's rows.
+std::size_t FindLineAt(const std::vector<Vx::RectT<float>>& rects, int x, int y)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        const Vx::RectT<float>& rect = rects[i];
+        if (x >= rect.x - 1 && x <= rect.x + rect.width + 1 && y >= rect.y && y < rect.y + rect.height)
+            return i;
+    }
+    return rects.size();
 }
 
 // WrapLines is given the renderer directly, so no application is needed. Each byte measures
@@ -151,28 +184,25 @@
     // Without word wrap only newlines split the text, so "hello world" stays whole even though it
     // is 110 wide in a 60-wide box.
     const RCPtr<LFontText> text = Make("hello world\nbye", Vx::PointT<std::int32_t>{60, 100});
-    EXPECT_EQ(text->GetLineCount(), 2u);
-    EXPECT_STREQ(text->GetLineText(0).GetCString(), "hello world");
-    EXPECT_STREQ(text->GetLineText(1).GetCString(), "bye");
+    EXPECT_EQ(LinesOf(text), (Lines{"hello world", "bye"}));
 
     text->SetWordWrap(true);
     // With wrap on, "hello world" splits at the 60-pixel box, giving "hello", "world", "bye".
-    EXPECT_EQ(text->GetLineCount(), 3u);
-    EXPECT_STREQ(text->GetLineText(1).GetCString(), "world");
+    EXPECT_EQ(LinesOf(text), (Lines{"hello", "world", "bye"}));
     // Three wrapped lines of 20 pixels give 60. At width 1000 nothing wraps, so the two newline
     // lines give 40.
     EXPECT_EQ(text->GetWrappedHeight(60), 60);
     EXPECT_EQ(text->GetWrappedHeight(1000), 40);
 
     text->SetWordWrap(false);
-    EXPECT_EQ(text->GetLineCount(), 2u);
+    EXPECT_EQ(LinesOf(text), (Lines{"hello world", "bye"}));
     // With wrap off, the width argument has no effect: still the two newline lines, 40 high.
     EXPECT_EQ(text->GetWrappedHeight(60), 40);
     // The widest line is "hello world": 11 bytes at 10 pixels each.
     EXPECT_EQ(text->GetMaxLineWidth(), 110);
 
     const RCPtr<LFontText> single = Make("fits", Vx::PointT<std::int32_t>{100, 20});
-    EXPECT_EQ(single->GetLineCount(), 1u);
+    EXPECT_EQ(LinesOf(single), (Lines{"fits"}));
 }
 
 TEST_F(LaidOutText, LinesArePlacedByTheAlignmentFactors)
@@ -257,11 +287,10 @@
     const std::int32_t boxWidth = static_cast<std::int32_t>(std::ceil(wordWidth)) + 4;
     text->SetBoxSize(Vx::PointT<std::int32_t>{boxWidth, 200});
     text->SetWordWrap(true);
-    // ASSERT rather than EXPECT, because the loops below read exactly three lines.
-    ASSERT_EQ(text->GetLineCount(), 3u);
-    EXPECT_STREQ(text->GetLineText(0).GetCString(), "Wrapped");
-    EXPECT_STREQ(text->GetLineText(1).GetCString(), "text-");
-    EXPECT_STREQ(text->GetLineText(2).GetCString(), "layout");
+    const Lines lines = LinesOf(text);
+    // ASSERT rather than EXPECT, because the ink counted below means nothing for other lines.
+    ASSERT_EQ(lines, (Lines{"Wrapped", "text-", "layout"}));
+    const std::vector<Vx::RectT<float>> rects = LineRectsOf(text);
 
     // The image is 20 pixels wider than the box, so ink beyond the box lands in the picture and is
     // counted as stray. The final argument clears it to transparent.
@@ -271,17 +300,17 @@
         juce::Graphics graphics(image);
         graphics.setColour(juce::Colours::black);
         graphics.setFont(native);
-        for (std::uint32_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < rects.size(); ++i)
         {
-            const Vx::RectT<float> rect = text->GetLineRect(i);
+            const Vx::RectT<float>& rect = rects[i];
             EXPECT_LE(rect.width, static_cast<float>(boxWidth));
             // drawSingleLineText places text by its baseline. Top is negative, so the line's y
             // minus top lies one ascent below the line's top edge.
-            graphics.drawSingleLineText(juce::String(text->GetLineText(i).GetCString()), juce::roundToInt(rect.x),
+            graphics.drawSingleLineText(juce::String(lines[i].c_str()), juce::roundToInt(rect.x),
                                         juce::roundToInt(rect.y - static_cast<float>(font->GetTop())));
         }
     }
-    std::vector<int> inkPerLine(3, 0);
+    std::vector<int> inkPerLine(rects.size(), 0);
     int strayInk = 0;
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -290,21 +319,11 @@
             // Pixels below alpha 64 are anti-aliasing fringe and are ignored.
             if (image.getPixelAt(x, y).getAlpha() < 64)
                 continue;
-            bool inside = false;
-            for (std::uint32_t i = 0; i < 3; ++i)
-            {
-                const Vx::RectT<float> rect = text->GetLineRect(i);
-                // One pixel of horizontal tolerance allows for glyphs overhanging their advance;
-                // vertically a pixel must lie within the line's rows. Each pixel is counted for
-                // the first line that holds it.
-                if (x >= rect.x - 1 && x <= rect.x + rect.width + 1 && y >= rect.y && y < rect.y + rect.height)
-                {
-                    ++inkPerLine[i];
-                    inside = true;
-                    break;
-                }
-            }
-            if (!inside)
+            // Each pixel is counted for the first line that holds it.
+            const std::size_t line = FindLineAt(rects, x, y);
+            if (line < rects.size())
+                ++inkPerLine[line];
+            else
                 ++strayInk;
         }
     }
